The properties dialog of a CUPS queue offers paper, tray, sides and print quality, but gives no way to print in black and white on a colour printer. It also gives no way to name the kind of paper loaded or the bin the sheets come out in. Where the queue offers more than one value for colour mode, paper type or output bin, the user should be able to pick one, starting from the value now in force when the queue offers it. A choice of plain colour or monochrome should be kept in the settings' own colour field. Options offered today must stay as they are.

PrinterOptions builds the list that the properties dialog shows, and the last two entries it can add are sides and print-quality. Nothing in it reads print-color-mode, media-type or output-bin. A user whose queue supports both colour and monochrome therefore gets no colour entry in the dialog, although TDriverSettings has a Color field for exactly that.

The gap is sharper because of what DocumentProperties does. It sets Color to true as soon as the queue's supported print-color-mode values include "color", whatever the queue's default mode is. A colour printer therefore always starts out in colour, and the dialog offers no way back. Changing that default would alter what every caller gets today, so I leave it alone and give the user the choice instead.

WithOptions already accepts any key, because its final branch stores unknown keys in DriverOptions. With chosen holding print-color-mode as "monochrome" and an input with Color true, the present code returns Color still true and DriverOptions holding "monochrome". The job options are documented as taking the fields first and the DriverOptions after them, so the job probably comes out right, but the settings contradict themselves. Code that reads Color would still see a colour job.

There is a worse consequence if I only offer the option and leave WithOptions as it is. Once "color" sits in DriverOptions, a later change of the Color field to false would be overridden by the stored keyword. So the two modes that a bool can express, "color" and "monochrome", should go into the field, and an older print-color-mode entry in DriverOptions should be removed at the same time. This also agrees with the comment on DriverOptions, which reserves it for options that the other fields do not hold.

Other modes cannot be reduced to a bool. A queue may offer "auto", "auto-monochrome" or "bi-level", and turning those into true or false would lose what the user picked. For these I keep the keyword in DriverOptions and still set Color to the closest meaning: false for keywords ending in "monochrome" or "bi-level", true for the rest. The dmColor flag is set in both cases, in the same way that the sides branch sets dmDuplex.

Two inputs show the result. Choosing "monochrome" on settings with Color true now gives Color false and no print-color-mode entry in DriverOptions. Choosing "auto" gives Color true and an "auto" entry, where the present code adds the same entry without looking at Color or dmColor at all.

Paper type and output bin have no field in TDriverSettings, so the existing final branch is the right home for them. They need no handling of their own in WithOptions, except for an empty value. If neither an earlier choice nor the queue's default is among the offered values, the option has no current value, and a dialog could hand back an empty string for it. For the three new options I treat that as no choice and leave the settings untouched, so that no empty keyword is stored. Empty values for other keys are handled as before.

The current value needs some care. For each new option I look first at the value in DriverOptions, because that is the one the user chose earlier. Failing that, colour uses the Color field, while paper type and output bin use the queue's default. A candidate counts only if the queue offers it. A value carried over from another printer is therefore not shown as current on a queue that does not have it.

The default paper type has a catch. Queues often describe their default paper only in the media-col collection, where media-type is a member, rather than in an attribute of its own. If I asked only for the plain default, the dialog would often show no current paper type. The lookup therefore falls back to that collection when the option has no default of its own. For sides this makes no practical difference, since sides is not a member of media-col.

Reading string values from an IPP attribute is already written out by hand for sides and for the colour modes, and three more options would repeat it three more times. I prefer two small accessors on DestInfo, one for the supported keywords and one for the default keyword, and a single function that builds a keyword option from them. DocumentProperties and the sides entry can then use the same code. Print quality stays separate because its values are integers, not strings.

Moving sides onto the shared function must not change its result. Today its Current is SidesKeyword(settings.Duplex), even when the queue does not list that keyword, so I assign it explicitly after building the option. Its texts still come from SidesText, and it still appears only with more than one value. In DocumentProperties, a missing default for sides still means "one-sided", and Color is still true exactly when "color" is among the supported modes.

The new entries go after print quality, so the entries offered today keep their order and positions. They follow the same rule as sides and quality: one value is no choice, so a monochrome queue that lists only "monochrome" gets no colour entry. The labels are in Portuguese like the others. I give "color", "monochrome" and "auto" names of the program's own, and every other value takes the queue's localized text, which falls back to the raw keyword.

I considered offering finishings such as stapling as well, and decided against it. The engine makes the copies itself and each job asks for one, so a staple would probably bind all the copies together. Colour, paper type and output bin do not depend on where one copy ends. The comments in the class declaration that list the offered options, and that send every option besides paper, tray and sides to DriverOptions, will be behind after this and deserve a follow-up.

Most of this can be pinned down without a scheduler, since the colour branch of WithOptions asks the queue nothing. A test should check that "monochrome" clears Color, sets dmColor and removes an earlier "auto" from DriverOptions, that "auto" survives as a keyword, and that an empty value changes nothing. It should also check that a paper type lands in DriverOptions. With a live queue, it is worth checking that the current value of each new option is either empty or one of its values, and that the sides entry is unchanged.

@@ -58,6 +58,27 @@
   }
   // True when the queue was found, even if its information could not be fetched.
   bool Exists() const { return dest_ != nullptr; }
+  // The values the queue supports for an option of keywords or names, in the queue's order; empty
+  // when it tells none.
+  QStringList Keywords(const char* option) const {
+    QStringList list;
+    if (ipp_attribute_t* a = Supported(option))
+      for (int i = 0; i < ippGetCount(a); ++i)
+        if (const char* s = ippGetString(a, i, nullptr)) list.append(QString::fromUtf8(s));
+    return list;
+  }
+  // The queue's default for such an option; empty when it tells none.
+  QString DefaultKeyword(const char* option) const {
+    ipp_attribute_t* a = Default(option);
+    // What belongs to the paper (its type, say) may have its default only inside the default
+    // media-col collection.
+    if (!a)
+      if (ipp_attribute_t* col = Default("media-col"))
+        if (ippGetValueTag(col) == IPP_TAG_BEGIN_COLLECTION)
+          a = ippFindAttribute(ippGetCollection(col, 0), option, IPP_TAG_ZERO);
+    const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return s ? QString::fromUtf8(s) : QString();
+  }
   // The papers of the queue, each with its unprintable borders, in the
   // queue's order.
   QList<cups_size_t> Media() const {
@@ -318,16 +339,11 @@
     s.Fields |= TDriverSettings::dmPaperWidth | TDriverSettings::dmPaperLength;
   }
   s.Copies = 1;
-  ipp_attribute_t* sides = dest.Default("sides");
-  const char* side = sides ? ippGetString(sides, 0, nullptr) : nullptr;
+  const QString side = dest.DefaultKeyword("sides");
   // With no default for sides, one-sided is assumed.
-  s.Duplex = DuplexForSides(side ? QString::fromUtf8(side) : QStringLiteral("one-sided"));
-  s.Color = false;
+  s.Duplex = DuplexForSides(side.isEmpty() ? QStringLiteral("one-sided") : side);
   // Colour is on whenever the queue supports a color mode, whatever its default mode is.
-  if (ipp_attribute_t* modes = dest.Supported("print-color-mode"))
-    for (int i = 0; i < ippGetCount(modes); ++i)
-      if (const char* mode = ippGetString(modes, i, nullptr))
-        if (QByteArray(mode) == "color") s.Color = true;
+  s.Color = dest.Keywords("print-color-mode").contains(QStringLiteral("color"));
   const Device& d = Info(device);
   if (!d.Trays.isEmpty()) {
     // The first tray is the default unless an auto tray exists, in which case the last auto tray
@@ -560,7 +576,20 @@
 
 namespace {
 
-// The user's names of the sides and print-quality values.
+// Whether a print-color-mode prints without colour, whatever the document has.
+bool IsMonochromeMode(const QString& keyword) {
+  return keyword.endsWith(QLatin1String("monochrome")) ||
+         keyword.endsWith(QLatin1String("bi-level"));
+}
+
+// The user's names of the colour mode, sides and print-quality values.
+QString ColorModeText(const QString& keyword) {
+  if (keyword == QLatin1String("color")) return QStringLiteral("A cores");
+  if (keyword == QLatin1String("monochrome")) return QStringLiteral("Preto e branco");
+  if (keyword == QLatin1String("auto")) return QStringLiteral("Automático");
+  // Any other mode goes by the queue's own name for it.
+  return QString();
+}
 QString SidesText(const QString& keyword) {
   // Unknown keywords are shown as they are.
   if (keyword == QLatin1String("one-sided")) return QStringLiteral("Só uma face");
@@ -578,6 +607,29 @@
   }
   // Unknown quality values are shown as their number.
   return QString::number(quality);
+}
+
+// An option of the queue whose values are keywords.  `nameOf` gives the program's names of the
+// values; without it, or where it answers empty, the queue's own names serve.  The first of
+// `preferred` that the queue offers is current; when it offers none of them, Current stays empty.
+TPrinterOption KeywordOption(const DestInfo& dest, const char* keyword, const QString& text,
+                             QString (*nameOf)(const QString&), const QStringList& preferred) {
+  TPrinterOption o;
+  o.Keyword = QString::fromUtf8(keyword);
+  o.Text = text;
+  const QStringList values = dest.Keywords(keyword);
+  for (const QString& value : values) {
+    QString name = nameOf ? nameOf(value) : QString();
+    if (name.isEmpty()) name = dest.Localize(keyword, value.toUtf8().constData());
+    o.Values.append(value);
+    o.ValueTexts.append(name);
+  }
+  for (const QString& value : preferred)
+    if (values.contains(value)) {
+      o.Current = value;
+      break;
+    }
+  return o;
 }
 
 }  // namespace
@@ -621,19 +673,12 @@
     }
     list.append(o);
   }
-  if (ipp_attribute_t* a = dest.Supported("sides")) {
-    TPrinterOption o;
-    o.Keyword = QStringLiteral("sides");
-    o.Text = QStringLiteral("Frente e verso");
-    for (int i = 0; i < ippGetCount(a); ++i)
-      if (const char* kw = ippGetString(a, i, nullptr)) {
-        o.Values.append(QString::fromUtf8(kw));
-        o.ValueTexts.append(SidesText(QString::fromUtf8(kw)));
-      }
-    o.Current = SidesKeyword(settings.Duplex);
-    // Sides, like quality below, is offered only when there is more than one value to choose.
-    if (o.Values.size() > 1) list.append(o);
-  }
+  TPrinterOption sides =
+      KeywordOption(dest, "sides", QStringLiteral("Frente e verso"), SidesText, {});
+  // The sides of the settings are current even when the queue does not offer them.
+  sides.Current = SidesKeyword(settings.Duplex);
+  // Sides, like the options below, is offered only when there is more than one value to choose.
+  if (sides.Values.size() > 1) list.append(sides);
   if (ipp_attribute_t* a = dest.Supported("print-quality")) {
     TPrinterOption o;
     o.Keyword = QStringLiteral("print-quality");
@@ -650,6 +695,18 @@
         o.Current = QString::number(ippGetInteger(def, 0));
     if (o.Values.size() > 1) list.append(o);
   }
+  // A value already in DriverOptions wins here too; `otherwise` is current without one.
+  const auto offer = [&](const char* keyword, const QString& text,
+                         QString (*nameOf)(const QString&), const QString& otherwise) {
+    const QString chosen = settings.DriverOptions.value(QString::fromUtf8(keyword));
+    const TPrinterOption o = KeywordOption(dest, keyword, text, nameOf, {chosen, otherwise});
+    if (o.Values.size() > 1) list.append(o);
+  };
+  offer("print-color-mode", QStringLiteral("Cor"), ColorModeText,
+        settings.Color ? QStringLiteral("color") : QStringLiteral("monochrome"));
+  offer("media-type", QStringLiteral("Tipo de papel"), nullptr, dest.DefaultKeyword("media-type"));
+  offer("output-bin", QStringLiteral("Saída do papel"), nullptr,
+        dest.DefaultKeyword("output-bin"));
   return list;
 }
 
@@ -689,6 +746,20 @@
     } else if (key == QLatin1String("sides")) {
       s.Duplex = DuplexForSides(value);
       s.Fields |= TDriverSettings::dmDuplex;
+    } else if (value.isEmpty() && (key == QLatin1String("print-color-mode") ||
+                                   key == QLatin1String("media-type") ||
+                                   key == QLatin1String("output-bin"))) {
+      // None of the offered values was current and none was picked: the settings stay as they are.
+      continue;
+    } else if (key == QLatin1String("print-color-mode")) {
+      s.Color = !IsMonochromeMode(value);
+      s.Fields |= TDriverSettings::dmColor;
+      // The Color field says all there is to say of these two modes; an earlier mode left in
+      // DriverOptions would win over it in the job.  Any other mode is kept by its keyword.
+      if (value == QLatin1String("color") || value == QLatin1String("monochrome"))
+        s.DriverOptions.remove(key);
+      else
+        s.DriverOptions.insert(key, value);
     } else {
       // Every other key goes to DriverOptions, from where JobOptions passes it to the job.
       s.DriverOptions.insert(key, value);
